Selecting speaker masks for a window goes through a scratch array that everyone using the same extractor shares. When two runs process windows of the same size on one extractor at the same time, one can overwrite the other's weights. Speakers are then dropped by mistake or get a mask from the wrong recording, and no error is raised. The masks of a run should depend only on its own window and the configuration. Masks, counters and spans of a run working alone must stay as they are. The reported mask preparation time may now include reading the weights.

The weakness is in how selectSpeakerMasks gets from the window's rows to one mask per speaker. It asks memoryOptimizer_ for a pooled float32 array and writes the transposed weights of all speakers into it. Inside the speaker loop it then copies each speaker's stretch back out into the local vector mask. The only thing the pooled array does is hold those values between the two loops.

That holding place is shared. The key is built from the prefix offline_embedding_transposed_, the number of speakers and the number of frames, so any two windows of the same shape get the same array. The optimizer's own contract says that a pooled array is handed out by reference and that callers must not use one key's buffer at the same time. Its lock protects the lookup, not the writes and reads that follow it.

The method is const and the extractor is described as immutable after construction, so a caller has every reason to think that two runs may share it. Each run brings its own OfflineExtractionRun with its own cache and counters. The transposed array is the one piece of mask building that escapes this separation.

A concrete case shows the damage. Take two runs, A and B, each with a window of 10 frames and 2 speakers at 0.1 s per frame, and the default minimum duration of 1 s. In A, speaker 0 has weight 1 in all frames and speaker 1 is silent. In B it is the other way round. Both runs ask for the key offline_embedding_transposed_2_10. If B fills the array after A has filled it but before A copies speaker 0 out, A reads ten zeros, sum is 0, and A drops its only speaker and adds 1 to emptyMasks.

The same interleaving also gives A's silent speaker 1 a sum of 10. overlapped was computed from A's own rows and flags nothing, so cleanSum is 10 as well and every check passes. A would then request an embedding for a speaker who never spoke, using a mask that belongs to another recording. Nothing fails visibly, and that is what makes this worth fixing before anyone runs two recordings through one extractor.

With masks read directly from the rows, A sees its own values whatever B does. Speaker 0 has a full sum of 10 and a clean sum of 10. The clean sum is above the drop limit of 2, which is a fifth of 10 frames, and it meets the minimum of 10 frames, so the clean mask is used. Speaker 1 has a sum of 0 and counts as one empty mask. This is also what the present code produces when A runs alone.

I considered keeping the pooled array and making its key unique per run. OfflineExtractionRun has no identifier to build such a key from, and each new key would leave another array in the pool. Holding a lock across the whole method would make concurrent runs wait for each other during the model calls. Neither is attractive when the array is copied out again straight away and so saves no work.

So I drop the array and let each speaker's mask come straight from info.speakerWeights. I also move the choice between clean mask, full mask and no mask into a free function, selectMask, in the anonymous namespace. It receives the rows, the speaker, the overlap flags and the minimum frame count, and it has no access to the extractor's members. Shared state therefore cannot slip back into this step without a visible change to its parameters.

The result is a small struct, SelectedMask, with the weights, their sum and whether the full mask was the fallback. An empty optional means that the speaker is dropped. Both reasons for dropping, a sum that is not positive and too little weight outside overlap, lead to the same counter today, so the caller does not need to tell them apart. The lambda weight becomes the free function weightAt, because overlap detection and selectMask both need the rule that a value missing from a short row counts as silence.

The numeric details must survive the move. The sums stay float and are accumulated in frame order, so they come out the same. The first check remains the negation !(fullSum > 0), which also drops a NaN sum. The second stays a strict less-than against 0.2f times the frame count, so a clean sum exactly at the limit passes. The minimum duration is still compared with >=, and the order of the three decisions does not change.

The fallback is the path most easily broken by such a move, so I check it by hand. With 10 frames at 0.1 s, speaker 0 is active throughout and speaker 1 only in frames 0 to 4. Overlap exclusion leaves speaker 0 a clean sum of 5, which passes the limit of 2 but misses the minimum of 10. Speaker 0 therefore keeps the full mask with sum 10, and fallbackMasks rises by 1. Speaker 1 has a clean sum of 0 and is dropped. Present and new code agree on all of this.

One figure does shift slightly. Today the transposition runs before t0 is taken, so the cost of reading the weights is in no timer. Now selectMask reads them between t0 and t1, and maskPrepTotal includes that work. A single addition after the call covers kept and dropped speakers alike and replaces the three separate additions. I think the figure becomes more honest this way, but anyone comparing profiles should know about it.

Memory use is roughly balanced. Each speaker now allocates two vectors of numFrames floats, where the present code reuses mask and clean across speakers. In return the chosen mask can be moved into pending.frameWeights instead of copied, since it belongs to that speaker alone. That move has to come after the last read through the reference used. The sum is a separate member, so adding selected->sum to activeFrameSum afterwards is safe. The pool also no longer keeps one transposed array for each window shape it has met.

A test should give two runs windows of equal shape but different speakers on one extractor, from two threads and many times over, and compare their records with those of runs done one after the other. The fallback example and a window with short rows are worth pinning down on a single thread too. Before promising that the whole extraction is safe to run concurrently, I still have to check whether makeWeightsArray and the model calls use pooled arrays of their own. This change settles the matter for the masks only.

@@ -1,6 +1,7 @@
 // Mask selection of the streaming extraction: which frames of a window each local speaker's
 // embedding is computed from.
 #include <cmath>
+#include <optional>
 
 #include "Diarizer/Offline/OfflineEmbeddingExtractor.h"
 
@@ -11,11 +12,53 @@
 // and last active frames are sought.
 constexpr float kActive = 0.001f;
 
+// Weight outside overlap must reach this share of the window: with 500 frames, a clean sum below
+// 100 drops the speaker.
+constexpr float kMinCleanShare = 0.2f;
+
+// The mask that one speaker's embedding is computed from, with the sum of its weights. A fallback
+// is the full mask, taken when the clean one stays below the minimum duration.
+struct SelectedMask {
+  std::vector<float> weights;
+  float sum = 0;
+  bool isFallback = false;
+};
+
+// Rows are read only up to their own length: a missing value counts as silence.
+float weightAt(const std::vector<std::vector<float>>& rows, std::size_t frame,
+               std::size_t speaker) {
+  return speaker < rows[frame].size() ? rows[frame][speaker] : 0.0f;
+}
+
+// The mask of one speaker, or nothing when the speaker is too quiet. It depends on the arguments
+// alone, so windows of different runs can be handled at the same time.
+std::optional<SelectedMask> selectMask(const std::vector<std::vector<float>>& rows,
+                                       std::size_t speaker, const std::vector<char>& overlapped,
+                                       float minFrames) {
+  const std::size_t numFrames = rows.size();
+  std::vector<float> full(numFrames), clean(numFrames);
+  float fullSum = 0, cleanSum = 0;
+  for (std::size_t f = 0; f < numFrames; ++f) {
+    full[f] = weightAt(rows, f, speaker);
+    clean[f] = overlapped[f] ? 0.0f : full[f];
+    fullSum += full[f];
+    cleanSum += clean[f];
+  }
+  // Written as a negation so that a NaN sum is dropped too.
+  if (!(fullSum > 0)) return std::nullopt;
+  // This comes before the choice between clean and full mask, so the fallback applies only to
+  // speakers that pass here.
+  if (cleanSum < kMinCleanShare * static_cast<float>(numFrames)) return std::nullopt;
+  if (cleanSum >= minFrames) return SelectedMask{std::move(clean), cleanSum, false};
+  return SelectedMask{std::move(full), fullSum, true};
+}
+
 }  // namespace
 
 // Takes the speakers of one window in turn: each builds a mask, may be dropped as too quiet, gets
 // a computed or cached embedding, and is appended to the run's two pending lists. The run carries
-// the cache, counters and timings from window to window.
+// the cache, counters and timings from window to window. Masks are built in local memory, so runs
+// that share an extractor do not share masks.
 void OfflineEmbeddingExtractor::selectSpeakerMasks(
     const OfflineChunkBatchInfo& info, const std::shared_ptr<coreml::MLMultiArray>& features,
     OfflineExtractionRun& run) const {
@@ -25,10 +68,6 @@
   // The speaker count comes from the first row, so extra values in later rows are ignored.
   const std::size_t numSpeakers = rows.empty() ? 0 : rows.front().size();
   if (numFrames == 0 || numSpeakers == 0) return;
-  // Rows are read only up to their own length: a missing value counts as silence.
-  auto weight = [&](std::size_t f, std::size_t s) {
-    return s < rows[f].size() ? rows[f][s] : 0.0f;
-  };
 
   float minFrames = 1;
   // The minimum duration is rounded up to whole frames: 1 s at 0.017 s per frame gives 59. Without
@@ -42,58 +81,27 @@
   if (config_.embedding.excludeOverlap) {
     for (std::size_t f = 0; f < numFrames; ++f) {
       int active = 0;
-      for (std::size_t s = 0; s < numSpeakers; ++s) active += weight(f, s) > kActive ? 1 : 0;
+      for (std::size_t s = 0; s < numSpeakers; ++s)
+        active += weightAt(rows, f, s) > kActive ? 1 : 0;
       // The flag belongs to the frame, not to a speaker, so a frame with two active speakers is
       // removed from the clean mask of both. With excludeOverlap off, the clean mask equals the
       // full one.
       overlapped[f] = active >= 2;
     }
   }
-  // The transposed weights: one contiguous mask per speaker.
-  auto transposed = memoryOptimizer_->getPooledBuffer(
-      "offline_embedding_transposed_" + std::to_string(numSpeakers) + "_" +
-          std::to_string(numFrames),
-      {static_cast<std::int64_t>(numSpeakers), static_cast<std::int64_t>(numFrames)},
-      coreml::MLMultiArrayDataType::float32);
-  auto* masks = static_cast<float*>(transposed->dataPointer());
-  const std::int64_t maskStride = transposed->strides()[0];
-  for (std::size_t s = 0; s < numSpeakers; ++s) {
-    for (std::size_t f = 0; f < numFrames; ++f)
-      masks[static_cast<std::int64_t>(s) * maskStride + f] = weight(f, s);
-  }
-
   const auto& skip = config_.embedding.skipStrategy;
-  std::vector<float> mask(numFrames), clean(numFrames);
   for (std::size_t s = 0; s < numSpeakers; ++s) {
     const auto t0 = Clock::now();
-    std::copy_n(masks + static_cast<std::int64_t>(s) * maskStride, numFrames, mask.begin());
-    float sum = 0;
-    for (float v : mask) sum += v;
-    // Written as a negation so that a NaN sum is dropped too.
-    if (!(sum > 0)) {
-      run.maskPrepTotal += Clock::now() - t0;
+    std::optional<SelectedMask> selected = selectMask(rows, s, overlapped, minFrames);
+    const auto t1 = Clock::now();
+    // Speakers dropped here count towards the preparation time too.
+    run.maskPrepTotal += t1 - t0;
+    if (!selected) {
       run.emptyMasks += 1;
       continue;
     }
-    float cleanSum = 0;
-    for (std::size_t f = 0; f < numFrames; ++f) {
-      clean[f] = overlapped[f] ? 0.0f : mask[f];
-      cleanSum += clean[f];
-    }
-    // Weight outside overlap must reach a fifth of the window: with 500 frames, a clean sum below
-    // 100 drops the speaker. This comes before the choice between clean and full mask, so the
-    // fallback applies only to speakers that pass here.
-    if (cleanSum < 0.2f * static_cast<float>(numFrames)) {
-      run.maskPrepTotal += Clock::now() - t0;
-      run.emptyMasks += 1;
-      continue;
-    }
-    const bool useClean = cleanSum >= minFrames;
-    if (!useClean) run.fallbackMasks += 1;
-    const std::vector<float>& used = useClean ? clean : mask;
-    const float usedSum = useClean ? cleanSum : sum;
-    const auto t1 = Clock::now();
-    run.maskPrepTotal += t1 - t0;
+    if (selected->isFallback) run.fallbackMasks += 1;
+    const std::vector<float>& used = selected->weights;
 
     std::vector<float> resampled;
     // The model takes its weights at a fixed frame count. If that count is below 1, resampled
@@ -147,7 +155,8 @@
     pending.speakerIndex = static_cast<int>(s);
     pending.startFrame = startFrame;
     pending.endFrame = endFrame;
-    pending.frameWeights = used;
+    // The mask belongs to this speaker alone and is not read again, so the record takes it over.
+    pending.frameWeights = std::move(selected->weights);
     pending.startTime = info.chunkOffsetSeconds + info.frameDuration * startFrame;
     // endFrame is inclusive, hence the extra frame. At offset 10 s and 0.02 s per frame, frames 50
     // to 99 span 11 s to 12 s.
@@ -157,7 +166,7 @@
     pending.embedding256 = embedding;
     run.pendingEmbeddings.push_back(std::move(embedding));
     run.pendingRecords.push_back(std::move(pending));
-    run.activeFrameSum += usedSum;
+    run.activeFrameSum += selected->sum;
     // Flushing waits until both lists have their entry. Whatever stays below the batch size
     // remains pending when this method returns.
     if (run.pendingEmbeddings.size() >= run.pldaBatchSize && run.flush) run.flush();
